The keyframe tests leave part of the timing curve and animation value arithmetic unchecked. Nothing here pins how a curve turns progress back into time, when it counts as rising, or how steep it gets. Sums, differences, rebuilding a value from its components, blending of paths and blending across kinds are also unchecked, as is which kinds count as continuous. A slip in any of these would pass unnoticed. Please cover them with expected numbers worked out by hand, in the style of the existing cases, leaving the current checks as they are.

The comment at the top of this file says what it covers: TimingFunction as a map from elapsed time to progress, keyframeValue, and the animation_values helpers for distance, interpolation and components. The two headers behind these tests promise more than that. TimingFunction also declares rises, timeAt and steepestSlope, while animation_values also declares sum, difference, isContinuous and fromComponents. These have documented behaviour, and this is the natural file to hold them to it.

The gap matters because such functions fail quietly. Suppose difference subtracted its operands in the wrong order. Every assertion in this file would still hold, because distance is the same in both directions and blending never calls for a bare difference in an expected value. With the new cases, the numbers 2.0 and -0.5 must give a difference of 2.5, so a swapped subtraction would yield -2.5 and fail under the name "numbers".

The same holds for timeAt. If it returned map(progress) by mistake, nothing here would notice today. For the ease-in curve at progress 0.5, the new case expects the time 0.6575. Ease in lies below the diagonal, so map(0.5) is less than 0.5 and the mistake is far outside any sensible tolerance.

I want the tests to rest only on what the headers say. For rises, the documentation gives the criterion directly: the progress of both controls must lie within [0, 1]. The cases therefore include the preset curves, whose controls sit exactly on the bounds, and curves that break the range with the first control, the second control or both. The controls (0, 1) and (1, 0) are worth including because they look as if progress should dip. Their derivative is 3(1 - 2s)^2, so progress pauses at s = 1/2 but does not fall back.

For timeAt, I reuse the Bezier weights at curve parameters 1/4 and 1/2, because a point on the curve serves as well read backwards. Ease in ease out at s = 1/4 has progress 10/64 = 0.15625 and time 17.56/64 = 0.274375. I also want a curve that is not one of the presets. The controls (0.2, 0.5) and (0.8, 0.5) give 19/64 = 0.296875 for progress and 13.6/64 = 0.2125 for time at s = 1/4.

The ends need some care. At progress 0 the preset eases are flat in the curve parameter, so a solver that works on the residual alone can be loose there without being wrong by its contract. The custom curve above has a progress derivative that stays positive throughout, which makes its ends well conditioned, so I check 0 and 1 on that curve.

Map is held to 1e-9 by its loop. The header states no accuracy for timeAt, so I use 1e-6 there. That is still tight enough to catch a wrong formula, and it does not invent a precision guarantee. A short round trip over five interior times for the three eases adds cover at points that I have not worked out by hand, and it ties timeAt to map directly.

SteepestSlope is documented as measured over short spans, so an exact comparison would be wrong. The true slope is y'(s) / x'(s). For ease in it is 2s / (0.42 + 0.74s), which grows to 1/0.58 at s = 1. Ease out is its mirror image, and ease in ease out reaches 1.5/0.87 at s = 1/2, which is the same number. I allow 0.1 around about 1.724, which leaves room for the averaging over a span and still rejects the 1 of a linear curve. Linear curves must give 1, and there a tight tolerance is fair.

Sum and difference are defined for numbers, points and rects, and give none for two colours or two paths. The expected values are small and exact in binary, so I can compare whole values with the variant's own equality. I leave out the sum of two different kinds. The general remark that the first one wins and the description of difference as none otherwise can be read in two ways, and a test should not settle that by guesswork.

For interpolate across kinds, the general remark is clear enough: the first value wins. I check it at 0.75, where a switch at one half would already have chosen the second value. I also check both orders, a number followed by a point and a point followed by a number, so a rule that favoured one kind would be caught.

Paths need a test of their own and not another row in the existing blend table. That table compares component lists, and a path probably has no useful list there, so a row for it could pass without comparing anything. Whole-path equality avoids this. A 4 by 8 rect at the origin blended a quarter of the way towards an 8 by 16 rect at (4, 8) gives a 5 by 10 rect at (1, 2). A rect and an ellipse differ in structure, so the first is kept at 0.49 and the second appears at 0.5.

The last gap is fromComponents. Taking a value apart and rebuilding it should return an equal value for each kind that has components, and a small helper in the anonymous namespace keeps that readable. The interesting case is a calibrated white among colours of another space. Its components become sRGB ones, so white 0.6 with alpha 0.2 must come back as an sRGB colour with red, green and blue at 0.6. I check the space and the four numbers separately, because a result still tagged as calibratedWhite could hold the right level in red and mean something different.

I considered growing the existing tables in place of new tests. It does not fit well, since the map table has no column for a boolean or an inverse, and the distance table holds one number per pair. Separate tests with their own Case structs follow the pattern already used here, and a failure then names the function at fault.

Around the tests, two small things follow. The top comment must mention the wider scope, because its list of helpers would otherwise be out of date, and the file should include the optional header since it now spells out std::optional. The existing assertions keep their inputs, expected values and tolerances.

@@ -3,7 +3,9 @@
  * progress. It also tests keyframeValue, which turns a KeyframeAnimation's values, key times,
  * calculation mode, per-segment timing functions or path into the value at a given progress. The
  * animation_values helpers for distance, interpolation and components are covered as well, since
- * the paced and blended results are compared through them. Expected numbers are worked out by
+ * the paced and blended results are compared through them, and so are sums, differences and the
+ * kinds that count as continuous. Curves are also read backwards, from progress to time, and
+ * asked whether they rise and how steep they get. Expected numbers are worked out by
  * hand, so the tests check the arithmetic and not only the shape of the results.
  */
 #include "platform/gfx/KeyframeEvaluation.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pf;
 
@@ -46,6 +49,11 @@
 // Dereferences without a check, so use it only for animations that do have a value, and that value
 // must hold a double.
 double numberAt(const KeyframeAnimation& a, double progress) { return std::get<double>(*keyframeValue(a, progress)); }
+
+// Takes a value apart and puts it together again; `all` decides the form of the components.
+AnimationValue rebuilt(const AnimationValue& v, const std::vector<AnimationValue>& all) {
+  return animation_values::fromComponents(v, all, animation_values::components(v, all));
+}
 
 }  // namespace
 
@@ -86,6 +94,27 @@
   for (const auto& c : cases) EXPECT_NEAR(c.curve.map(c.time), c.progress, 1e-9) << c.name;
 }
 
+TEST(TimingFunction, RisesWhileBothControlsKeepTheirProgressInRange) {
+  struct Case {
+    const char* name;
+    TimingFunction curve;
+    bool rises;
+  };
+  // Only the y of each control counts. With y 1 and then 0 the curve has y'(s) = 3(1 - 2s)^2, so
+  // it stands still at s = 1/2 but never falls back.
+  const Case cases[] = {
+      {"linear", TimingFunction::linear(), true},
+      {"ease in", TimingFunction::easeIn(), true},
+      {"ease out", TimingFunction::easeOut(), true},
+      {"ease in ease out", TimingFunction::easeInEaseOut(), true},
+      {"controls at opposite bounds", TimingFunction::custom({0, 1}, {1, 0}), true},
+      {"both controls above one", TimingFunction::custom({0.2, 1.6}, {0.8, 1.6}), false},
+      {"first control below zero", TimingFunction::custom({0.2, -0.5}, {0.8, 1}), false},
+      {"second control above one", TimingFunction::custom({0.2, 0}, {0.8, 1.5}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.curve.rises(), c.rises) << c.name;
+}
+
 TEST(TimingFunction, HoldsControlTimesWithinThePass) {
   // Control times are clamped into [0, 1]: -1 becomes 0 and 3 becomes 1. The value 2 is kept
   // outside that range, while a NaN value becomes 0.
@@ -97,6 +126,41 @@
   EXPECT_TRUE(TimingFunction::custom({0.25, 0.25}, {0.5, 0.5}).isLinear());
   EXPECT_FALSE(TimingFunction::custom({0.25, 0.25}, {0.5, 0.6}).isLinear());
   EXPECT_FALSE(TimingFunction::custom({0.25, 0.3}, {0.5, 0.5}).isLinear());
+}
+
+TEST(TimingFunction, TimeAtTurnsProgressBackIntoTime) {
+  struct Case {
+    const char* name;
+    TimingFunction curve;
+    double progress;
+    double time;
+  };
+  // For controls (0.2, 0.5) and (0.8, 0.5) at s = 1/4, x = (5.4 + 7.2 + 1) / 64 = 0.2125 and
+  // y = (13.5 + 4.5 + 1) / 64 = 0.296875. Its progress is nowhere flat, so its ends are sharp.
+  const TimingFunction steady = TimingFunction::custom({0.2, 0.5}, {0.8, 0.5});
+  const Case cases[] = {
+      {"linear", TimingFunction::linear(), 0.3, 0.3},
+      {"ease in at s = 1/2", TimingFunction::easeIn(), 0.5, 0.6575},
+      {"ease out at s = 1/2", TimingFunction::easeOut(), 0.5, 0.3425},
+      {"ease in ease out at s = 1/4", TimingFunction::easeInEaseOut(), 0.15625, 0.274375},
+      {"custom at s = 1/4", steady, 0.296875, 0.2125},
+      {"custom, start", steady, 0, 0},
+      {"custom, end", steady, 1, 1},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.curve.timeAt(c.progress), c.time, 1e-6) << c.name;
+  // There and back again, at times with no hand-made answer.
+  for (const auto& curve : {TimingFunction::easeIn(), TimingFunction::easeOut(), TimingFunction::easeInEaseOut()})
+    for (const double time : {0.1, 0.25, 0.5, 0.75, 0.9}) EXPECT_NEAR(curve.timeAt(curve.map(time)), time, 1e-6);
+}
+
+TEST(TimingFunction, SteepestSlopeIsTheMostProgressPerTime) {
+  EXPECT_NEAR(TimingFunction::linear().steepestSlope(), 1, 1e-6);
+  EXPECT_NEAR(TimingFunction::custom({0.3, 0.3}, {0.7, 0.7}).steepestSlope(), 1, 1e-6);
+  // Ease in has the slope 2s / (0.42 + 0.74s), which grows to 1 / 0.58 at s = 1. Ease out mirrors
+  // it, and ease in ease out reaches 1.5 / 0.87, the same number, at s = 1/2. The slope is measured
+  // over short spans, hence the wide tolerance.
+  for (const auto& curve : {TimingFunction::easeIn(), TimingFunction::easeOut(), TimingFunction::easeInEaseOut()})
+    EXPECT_NEAR(curve.steepestSlope(), 1 / 0.58, 0.1);
 }
 
 TEST(KeyframeValue, LinearRunsBetweenNeighboursAtTheirKeyTimes) {
@@ -263,6 +327,37 @@
   for (const auto& c : cases) EXPECT_NEAR(animation_values::distance(c.a, c.b), c.distance, 1e-12) << c.name;
 }
 
+TEST(AnimationValues, SumAndDifferenceAreForNumbersPointsAndRects) {
+  struct Case {
+    const char* name;
+    AnimationValue a, b, sum, difference;
+  };
+  // Rects add and subtract as four numbers. All of these are exact in binary.
+  const Case cases[] = {
+      {"numbers", 2.0, -0.5, 1.5, 2.5},
+      {"points", Point{1, 4}, Point{3, -2}, Point{4, 2}, Point{-2, 6}},
+      {"rects", Rect(1, 2, 10, 20), Rect(3, 4, 5, 6), Rect(4, 6, 15, 26), Rect(-2, -2, 5, 14)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AnimationValue> added = animation_values::sum(c.a, c.b);
+    const std::optional<AnimationValue> taken = animation_values::difference(c.a, c.b);
+    ASSERT_TRUE(added && taken) << c.name;
+    EXPECT_TRUE(*added == c.sum) << c.name;
+    EXPECT_TRUE(*taken == c.difference) << c.name;
+  }
+  const AnimationValue colour = Color::sRGB(0.25, 0.5, 0.75, 1), path = Path::rect(Rect(0, 0, 1, 1));
+  EXPECT_FALSE(animation_values::sum(colour, colour));
+  EXPECT_FALSE(animation_values::difference(colour, colour));
+  EXPECT_FALSE(animation_values::sum(path, path));
+  EXPECT_FALSE(animation_values::difference(path, path));
+}
+
+TEST(AnimationValues, EveryKindButPathsIsContinuous) {
+  const AnimationValue smooth[] = {1.0, Point{1, 2}, Rect(1, 2, 3, 4), Color::sRGB(1, 0, 0, 1)};
+  for (const auto& v : smooth) EXPECT_TRUE(animation_values::isContinuous(v)) << v.index();
+  EXPECT_FALSE(animation_values::isContinuous(Path::rect(Rect(0, 0, 1, 1))));
+}
+
 TEST(AnimationValues, BlendPartWayWithinOneKind) {
   struct Case {
     const char* name;
@@ -290,3 +385,29 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-9) << c.name << " " << i;
   }
 }
+
+TEST(AnimationValues, BlendPathsByPointAndKeepTheFirstOfTwoKinds) {
+  using animation_values::interpolate;
+  // The corners (0, 0) and (4, 8) move a quarter of the way to (4, 8) and (12, 24): (1, 2) and (6, 12).
+  const AnimationValue from = Path::rect(Rect(0, 0, 4, 8)), to = Path::rect(Rect(4, 8, 8, 16));
+  EXPECT_TRUE(interpolate(from, to, 0.25) == AnimationValue(Path::rect(Rect(1, 2, 5, 10))));
+  // A rect and an ellipse have different elements, so one replaces the other half way.
+  const AnimationValue round = Path::ellipse(Rect(0, 0, 4, 8));
+  EXPECT_TRUE(interpolate(from, round, 0.49) == from);
+  EXPECT_TRUE(interpolate(from, round, 0.5) == round);
+  // Kinds do not mix, even past half way.
+  const AnimationValue number = 5.0, point = Point{1, 0};
+  EXPECT_TRUE(interpolate(number, point, 0.75) == number);
+  EXPECT_TRUE(interpolate(point, number, 0.75) == point);
+}
+
+TEST(AnimationValues, ComponentsRebuildTheValueTheyCameFrom) {
+  const AnimationValue values[] = {2.5, Point{1, -2}, Rect(1, 2, 3, 4), Color::sRGB(0.25, 0.5, 0.75, 1)};
+  for (const auto& v : values) EXPECT_TRUE(rebuilt(v, {v}) == v) << v.index();
+  // Among colours of two spaces, white 0.6 comes back as the sRGB colour (0.6, 0.6, 0.6).
+  const std::vector<AnimationValue> mixed{Color::sRGB(0.2, 0.6, 1, 1), Color::calibratedWhite(0.6, 0.2)};
+  const Color white = std::get<Color>(rebuilt(mixed[1], mixed));
+  EXPECT_TRUE(white.space == Color::Space::sRGB);
+  for (const double part : {white.red, white.green, white.blue}) EXPECT_NEAR(part, 0.6, 1e-9);
+  EXPECT_NEAR(white.alpha, 0.2, 1e-9);
+}
